The Structure tests cannot always tell which commit showed a message or a text, because the harness keeps both for the whole test. In the type column test, a refusal in the second mode still passes if only the first mode showed message 151, and "A0" is the only refused type text committed there. Have these checks look only at what the commit under test shows. Cover refused type texts for all six type messages in modes 132 and 133, and two further row moves: first row to last, and Qty moved to row 1.

The type column test runs the same steps for interface modes 132 and 133 against one fixture, and so against one harness. In each pass it commits "A0" and then asks has_message(151), which searches every message captured since the harness was made. The first pass leaves a 151 behind, so in the second pass that check holds before the commit has even run. If mode 133 refused "A0" silently or with another number, only the return value and the row would be compared, and both could still be right.

The same test is thin in what it refuses. "A0" exercises one message, while modes/structure_checks.h declares six for the type text: 109, 111, 151, 458, 487 and 577. A commit path that handled widths but let an unknown letter through in Create or Restructure would go unnoticed here. The closing step in mode 129 depends on exactly that contrast, since it accepts "X" to show that the check follows the mode, yet "X" is not committed in the two modes where it must be refused.

The row moves have a related limit. Their check calls has_text, which also searches everything shown so far. That is sound while each case expects a different text, as the Qty and Notes cases do. It rules out moving the same field in two cases, because the second would be satisfied by the text from the first.

I take the size of the captured list just before a commit and search only from that index onwards. Two small fixture members do this, has_message_since for numbers and has_text_since for one-line texts. Creating a fresh harness for each case would also isolate the messages, but the table and its image live on the desktop that the fixture sets up, so that means rebuilding all of it. Comparing only the last message would be shorter, but it would also fix the order of anything else a commit might show, and that is not what this test is about.

For the type column I commit one text for each message: "A" gives 109, "A0" gives 151, "M" gives 487, "M*" gives 577, "M241" gives 111 and "X" gives 458. Each fits the five-byte column, so its length cannot be the reason for the refusal. After each one, row 1 must still read Name:A20. Take "A0" in mode 133: under the present lines the 151 left by mode 132 answers the question. Under the new lines the search starts after that message, so only a 151 shown by this commit counts.

The empty text stays out of the refused list, because the test already expects its commit to be accepted although the type check alone answers 458. In mode 129 I also require that committing "X" shows no 458. That needs the same starting index, because by then both earlier passes have put a 458 in the list. The remark about restoring A20 for the next pass speaks of the refused "A0" alone, so it has to speak of the refused texts in general.

For the moves I add "Name" typed over row 4 and "qty" typed over row 1. The first takes the first row to the last place: Name:A20 replaces Notes:M40, old row 1 goes, and what remains is Qty:N, Date:D, Name:A20 with the current record at 3. The second takes the row directly after the current one and leaves Qty:N, Date:D, Notes:M40 with the current record still 1. Its text, "Moving Qty field...", is the one the first case has already shown, so has_text would pass there without proving anything, while has_text_since does prove it.

I leave the former names out of the move cases. The header says that a rename changes an entry, but it does not say what a move does to the list, so an expectation there would be a guess. The new expectations follow from the header's description of a move and from the type check's messages. The program itself does not change.

@@ -102,6 +102,20 @@
     }
     return out;
   }
+  // The harness keeps its messages and texts for the whole test. These two look only at what came
+  // after the first `before` of them, so that a commit is not credited with an earlier one's.
+  bool has_message_since(size_t before, int n) const {
+    const std::vector<test_support::CapturedMessage>& all = h_.messages();
+    for (size_t i = before; i < all.size(); ++i)
+      if (all[i].number == n) return true;
+    return false;
+  }
+  bool has_text_since(size_t before, const std::string& s) const {
+    const std::vector<std::string>& all = h_.shown_texts();
+    for (size_t i = before; i < all.size(); ++i)
+      if (all[i] == s) return true;
+    return false;
+  }
   std::vector<std::string> former_names() {
     std::vector<std::string> out;
     for (const auto& e : modes::restructure_names().names) out.emplace_back(e.data());
@@ -149,42 +163,57 @@
       {3, "qty", {"Name:A20", "Qty:N", "Notes:M40"}, 2, "Moving Qty field..."},
       // From a row after it.
       {1, "NOTES", {"Notes:M40", "Qty:N", "Date:D"}, 1, "Moving Notes field..."},
+      // From the first row to the last.
+      {4, "Name", {"Qty:N", "Date:D", "Name:A20"}, 3, "Moving Name field..."},
+      // From the row right after it, with a text that the first case has shown already.
+      {1, "qty", {"Qty:N", "Date:D", "Notes:M40"}, 1, "Moving Qty field..."},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.typed);
     // The case before removed a row, so the four are rebuilt.
     SetUpRows();
+    const size_t before = h_.shown_texts().size();
     ASSERT_EQ(commit(kName, c.typed, c.current), modes::kFieldAccepted);
     // The table's record number and the image's current record are separate values, and both must
     // follow the move.
     EXPECT_EQ(storage::open_table_entry(table_)->record_number, c.record_after);
     EXPECT_EQ(views::views_state().images[size_t(image_)].current_record, c.record_after);
     EXPECT_EQ(rows(), c.rows);
-    EXPECT_TRUE(has_text(c.shown));
+    EXPECT_TRUE(has_text_since(before, c.shown));
   }
 }
 
 TEST_F(Structure, TheTypeColumnTakesOnlyFieldTypesInCreateAndRestructure) {
+  // One text for each message of the type check, all short enough for the five-byte column.
+  const std::vector<TypeCase> refused = {
+      {"A", 109}, {"A0", 151}, {"M", 487}, {"M*", 577}, {"M241", 111}, {"X", 458},
+  };
   for (int mode : {132, 133}) {
     SCOPED_TRACE(mode);
     sys::system_state().startup.interface_mode = uint8_t(mode);
-    EXPECT_EQ(commit(kType, "A0", 1), modes::kFieldRefused);
-    EXPECT_TRUE(has_message(151));
-    EXPECT_EQ(rows()[0], "Name:A20");
+    for (const TypeCase& c : refused) {
+      SCOPED_TRACE(c.text);
+      const size_t before = h_.messages().size();
+      EXPECT_EQ(commit(kType, c.text, 1), modes::kFieldRefused);
+      EXPECT_TRUE(has_message_since(before, c.message));
+      EXPECT_EQ(rows()[0], "Name:A20");
+    }
     EXPECT_EQ(commit(kType, "A255", 1), modes::kFieldAccepted);
     EXPECT_EQ(rows()[0], "Name:A255");
     // The type check itself refuses an empty text with 458, yet committing one is accepted and
     // clears the column.
     EXPECT_EQ(commit(kType, "", 1), modes::kFieldAccepted) << "an empty type is left to DO-IT!";
     EXPECT_EQ(rows()[0], "Name:");
-    // Puts back the type that the next mode's pass expects to find after its refused "A0".
+    // Puts back the type that the next mode's pass expects to find after each refused text.
     ASSERT_EQ(commit(kType, "A20", 1), modes::kFieldAccepted);
   }
   // Outside them the column is a plain text field.
   sys::system_state().startup.interface_mode = 129;
   // "X" is refused with 458 by the type check, so its acceptance here shows the check depends on
   // the mode.
+  const size_t before = h_.messages().size();
   EXPECT_EQ(commit(kType, "X", 1), modes::kFieldAccepted);
+  EXPECT_FALSE(has_message_since(before, 458));
   EXPECT_EQ(rows()[0], "Name:X");
 }
 
